`SampleRunDocument()` computes the readings of all six tests it writes and also writes them, all in one long body. The sample display's white is spelled out as three numbers in six calls, and its black level of 0.2 is typed in four places. Anyone adjusting the sample display has to find each copy, and a missed one makes the tabs disagree without any warning. Please restructure it so that the function reads as the list of tests it writes, and the white and the black level are each stated once. The resulting document must stay exactly the same.

`SampleRunDocument()` does two jobs at once. It works out what a plausible display would measure, and it passes those readings to the `doc::Write...` functions. The two are interleaved: the tone loop is followed by `doc::WriteTone`, the brightness loop by `doc::WriteContrast` and `doc::WriteOSD`, and the uniformity loops by `doc::WriteUniformity`. To learn which tests the document holds and in what order, I have to read past every loop.

The larger weakness is the repeated description of the display. The triple 0.9505, 1.0, 1.089 is passed to `scaled` six times: for the gamut white, the tone steps, the contrast blacks, the contrast whites, the first OSD preset's white and the uniformity cells. The black level 0.2 is typed in the gamut black, twice in the tone formula and once in the brightness loop. Only the white luminance has a name, `kWhite`. If someone changes one copy of the triple, the program still compiles and the report shows a display whose greys do not match its own white.

I give the black level a name, `kBlack`, next to `kWhite`, and add a small function `grey(luminance)` that calls `scaled` with the white's triple. A function suits the triple better than a constant here, because all six uses are the same operation: the display's neutral colour at some luminance. The calls then say what they mean, and `scaled` keeps its four parameters for the three primaries and the second OSD preset's white, each of which occurs only once. Naming those as well would add constants without removing any repetition.

The computations move into four functions in the anonymous namespace: `toneSets`, `dimmed`, `uniformityReadings` and `accuracySamples`. Each returns plain readings and knows nothing of the document. I prefer this to a separate writer per test taking the document, because such functions would only wrap the existing `doc::Write...` calls. With functions that return readings, `SampleRunDocument` becomes a sequence of writer calls in the same order as today: gamut, tone, contrast, OSD, uniformity and colour accuracy.

The contrast readings need a little care, because their blacks are used twice. The present loop fills `blacks` and `whites` together for brightness 1.0, 0.75 and 0.5, and the OSD call then takes `blacks[0]` and `blacks[1]`. `dimmed` runs that loop for a single luminance, so it is called once with `kBlack` and once with `kWhite`. I keep the black list in a local variable so that the OSD call can go on using its first two entries. Since both lists come from the same brightness steps, the contrast of 600 to 1 still holds at each step, and the comment saying so moves to the `doc::WriteContrast` call.

The gamut black is a special case. It is written as (0.19, 0.2, 0.22), whereas `grey(kBlack)` gives (0.1901, 0.2, 0.2178). Replacing it with `grey(kBlack)` would look tidier but would change the document, so I leave its X and Z as they are and take only Y from `kBlack`. A short comment explains why this reading is not a call to `grey`, so that nobody later "simplifies" it by accident.

Keeping the values identical matters because the function serves more than the window shots. The report output and printed paper tests fill a report from it, and the screenshot program also saves report pages made from it. They should receive the same numbers as before, down to the last bit. For that reason I keep the order of every multiplication: the luminance is computed first and then multiplied into X, Y and Z, and the uniformity expression still multiplies by the level percentage, divides by 100 and then multiplies by the falloff.

A tone step shows this. For the set with gamma 2.2 at k = 4, the present code computes 0.2 + (120 - 0.2) * 0.5^2.2, which is about 26.3, and passes it to `scaled` with the white's triple, giving roughly (24.97, 26.27, 28.61). The new code computes `kBlack + (kWhite - kBlack) * std::pow(...)` with the same two constants, and `grey` makes the same `scaled` call, so the result is the same. At k = 0 the power is zero, and both give the black level, (0.1901, 0.2, 0.2178).

The second brightness step works the same way. Today the loop scales 0.2 * 0.75 = 0.15 for the black and 120 * 0.75 = 90 for the white, so the white entry is (85.545, 90, 98.01). With `dimmed(kBlack)` and `dimmed(kWhite)`, the second entries have the luminances 0.15 and 90 again. The second OSD preset therefore still receives the black with Y = 0.15, together with its own white at 110.

For the layout, I declare the four functions ahead of `SampleRunDocument` and define them after it, in a reopened anonymous namespace. The overview then comes first and the details follow, and most of the loops can stay where they are. The declarations use `doc::ToneSet` and the other types, so the `doc` alias has to move from the function body to the top of the anonymous namespace. It remains local to this source file, and the function's own alias is no longer needed.

Nothing changes for callers. `SampleRunDocument()` keeps its signature and returns a document with the same display name and the same six test elements in the same order. The new helpers have internal linkage, so they cannot clash with names elsewhere. No new include is needed either, because the code uses only types and functions that this file already uses.

The existing tests that fill a report from this document cover the outcome, and they need no new expectations. If someone wants a direct check, comparing the document's text before and after the restructuring is the strictest one, since any change in a value or in the order of elements would show up there. Individual points worth pinning are the gamut black, which deliberately differs from `grey(kBlack)`, and the second OSD black, which depends on the order of the brightness steps in `dimmed`.

@@ -18,7 +18,10 @@
 
 namespace {
 
+namespace doc = TarselResultsDocument;
+
 constexpr double kWhite = 120.0; // cd/m2
+constexpr double kBlack = 0.2;   // cd/m2
 
 // Takes a colour relative to Y = 1, so the luminance comes out as Y: white (0.9505, 1, 1.089) at
 // 120 gives (114.06, 120, 130.68).
@@ -26,6 +29,19 @@
 {
     return XYZColor{x * luminance, y * luminance, z * luminance};
 }
+
+// The sample display's neutral colour: its white is grey(kWhite).
+XYZColor grey(double luminance)
+{
+    return scaled(0.9505, 1.0, 1.089, luminance);
+}
+
+// The readings of the sample run, defined below SampleRunDocument.
+std::vector<doc::ToneSet> toneSets();
+// The greys that a full-brightness luminance gives at brightness 1, 0.75 and 0.5.
+std::vector<XYZColor> dimmed(double luminance);
+doc::UniformityReadings uniformityReadings();
+std::vector<doc::AccuracySample> accuracySamples();
 
 // Answers every save dialog with Cancel, so the shot needs no user.
 class NoDialogs : public ReportDialogs {
@@ -46,56 +62,73 @@
 
 std::shared_ptr<QDomDocument> SampleRunDocument()
 {
-    namespace doc = TarselResultsDocument;
     auto document = doc::Create(QStringLiteral("Studio Display 27"));
-    const XYZColor black{0.19, 0.2, 0.22};
+    // A reading of its own, a little off grey(kBlack), which is (0.1901, 0.2, 0.2178).
+    const XYZColor black{0.19, kBlack, 0.22};
     // The three primaries add up to the white: their Y shares 0.2126, 0.7152 and 0.0722 make 1.
     doc::WriteGamut(*document, black, scaled(0.4124, 0.2126, 0.0193, kWhite), scaled(0.3576, 0.7152, 0.1192, kWhite),
-                    scaled(0.1805, 0.0722, 0.9505, kWhite), scaled(0.9505, 1.0, 1.089, kWhite));
+                    scaled(0.1805, 0.0722, 0.9505, kWhite), grey(kWhite));
+    doc::WriteTone(*document, toneSets());
+    // Black and white dim together, so the contrast stays 600 to 1 at each brightness.
+    const std::vector<XYZColor> blacks = dimmed(kBlack);
+    doc::WriteContrast(*document, blacks, dimmed(kWhite));
+    doc::WriteOSD(*document, {QStringLiteral("Standard"), QStringLiteral("Warm")}, {blacks[0], blacks[1]},
+                  {grey(kWhite), scaled(0.9642, 1.0, 0.8251, 110)});
+    doc::WriteUniformity(*document, uniformityReadings());
+    doc::WriteColorAccuracy(*document, accuracySamples());
+    return document;
+}
 
+namespace {
+
+std::vector<doc::ToneSet> toneSets()
+{
     std::vector<doc::ToneSet> sets(2);
     const double gammas[] = {2.2, 2.35};
     const char* titles[] = {"Gamma 2.2", "Native"};
     for (std::size_t s = 0; s < sets.size(); ++s) {
         sets[s].title = QString::fromLatin1(titles[s]);
         for (int k = 0; k < 9; ++k) {
-            // Runs from the black level 0.2 at k = 0 to kWhite at k = 8; at gamma 2.2, k = 4 gives
-            // about 26.3.
-            const double y = 0.2 + (kWhite - 0.2) * std::pow(k / 8.0, gammas[s]);
-            sets[s].lum[static_cast<std::size_t>(k)] = scaled(0.9505, 1.0, 1.089, y);
+            // Runs from kBlack at k = 0 to kWhite at k = 8; at gamma 2.2, k = 4 gives about 26.3.
+            const double y = kBlack + (kWhite - kBlack) * std::pow(k / 8.0, gammas[s]);
+            sets[s].lum[static_cast<std::size_t>(k)] = grey(y);
         }
     }
-    doc::WriteTone(*document, sets);
+    return sets;
+}
 
-    std::vector<XYZColor> blacks, whites;
-    for (double brightness : {1.0, 0.75, 0.5}) {
-        // Black and white dim together, so the contrast stays 600 to 1 at each brightness.
-        blacks.push_back(scaled(0.9505, 1.0, 1.089, 0.2 * brightness));
-        whites.push_back(scaled(0.9505, 1.0, 1.089, kWhite * brightness));
-    }
-    doc::WriteContrast(*document, blacks, whites);
-    doc::WriteOSD(*document, {QStringLiteral("Standard"), QStringLiteral("Warm")}, {blacks[0], blacks[1]},
-                  {scaled(0.9505, 1.0, 1.089, kWhite), scaled(0.9642, 1.0, 0.8251, 110)});
+std::vector<XYZColor> dimmed(double luminance)
+{
+    std::vector<XYZColor> greys;
+    for (double brightness : {1.0, 0.75, 0.5})
+        greys.push_back(grey(luminance * brightness));
+    return greys;
+}
 
+doc::UniformityReadings uniformityReadings()
+{
     doc::UniformityReadings readings{};
     for (int level = 0; level < 4; ++level)
         for (int cell = 0; cell < 9; ++cell) {
             // Column and row distance from the centre cell 4, which keeps 1.0; a corner gets 1 -
             // 0.015 - 0.02 = 0.965.
             const double falloff = 1.0 - 0.015 * std::abs(cell % 3 - 1) - 0.02 * std::abs(cell / 3 - 1);
-            readings[level][cell] = scaled(0.9505, 1.0, 1.089, kWhite * doc::UniformityLevelPercent(level) / 100 * falloff);
+            readings[level][cell] = grey(kWhite * doc::UniformityLevelPercent(level) / 100 * falloff);
         }
-    doc::WriteUniformity(*document, readings);
+    return readings;
+}
 
-    std::vector<doc::AccuracySample> samples = {
+std::vector<doc::AccuracySample> accuracySamples()
+{
+    return {
         {QStringLiteral("Dark Skin"), {37.99, 13.56, 14.06}, {38.4, 12.9, 14.8}, 1.1, 0x735244},
         {QStringLiteral("Light Skin"), {65.71, 18.13, 17.81}, {66.2, 17.2, 18.3}, 1.2, 0xC29682},
         {QStringLiteral("Blue Sky"), {49.93, -4.88, -21.93}, {50.6, -4.1, -22.9}, 1.4, 0x627A9D},
         {QStringLiteral("Foliage"), {43.14, -13.1, 21.91}, {42.7, -12.2, 21.1}, 1.3, 0x576C43},
     };
-    doc::WriteColorAccuracy(*document, samples);
-    return document;
 }
+
+} // namespace
 
 void ShootReportTab(const QString& folder, const char* name, int tab)
 {
